Several checks in the unit colour dialog tests can pass while the dialog misbehaves. A middle or right press that wrongly asks for a fill colour goes unnoticed. So does a left press that never asks when the chooser would be cancelled. After Defaults and Cancel only fill colours are compared, so a text colour that leaks into the countries is missed. The test of the map command passes even if its second showing never happens. Make these cases fail when the dialog misbehaves, and have the first showing prove that a changed fill colour is picked up too.

The weakness here is in what the tests conclude, not in the dialog. Several of them assert that something did not change, but they would reach the same result if the action under test had never happened, or had happened wrongly in a way the assertion does not look at. I want each of these cases to tell the right behaviour from the wrong one, while every existing comparison stays in place.

The clearest case is the chooser. Sample 1 is pressed a second time with the left button, and the comment says the chooser is cancelled. The assertion that follows only expects the background to remain `kChosen`. A dialog that ignored the second press completely would also leave `kChosen` there. So the test does not show that a cancelled choice is handled; it shows only that the colour is still the same.

The middle press on sample 2 has the opposite problem. The test compares only the foreground before and after. Suppose the dialog treated the middle button like the left one. It would ask the chooser, the used-up script would answer with Cancel, and the sample would be untouched. Today that passes. The chooser's calls are already recorded in `startColours`, so the evidence exists and is simply not read at this point.

I therefore check the number of recorded calls. After the second left press it must be 2. After the middle press and the two right presses it must still be 2. With the faulty middle button above, the present assertions see an unchanged foreground and pass, whereas the later count would be 3 and the case would fail. I also compare the background of sample 2 with `country(2).fillColour`, which has not been touched since the dialog was shown, so a fill altered by the wrong button is caught as well.

I considered checking which colour the chooser starts from on the second press. It is probably the pending `kChosen`, but the test as it stands settles only the first start, where the sample and the country hold the same fill. Asserting the second value would fix a behaviour that I have not confirmed, so I check the count and leave the start colour alone.

The Defaults test has a gap in its Cancel half. All fills and texts are made grey, Defaults is pressed, Cancel is pressed, and then the country fills and the sample backgrounds are compared with `kGrey`. The text colours are not compared at all. If Cancel wrongly carried the pending text colours into the countries, that loop would pass. The next part of the test would then hide the fault, because it presses Defaults and OK, after which the text colours are expected to be the defaults anyway.

That half also never shows that there was an edit to drop. The comparison right after Defaults should establish that the samples hold the default colours while the countries are still grey. `UnitColoursDialog` keeps its edit in progress in the samples and nowhere else, so this follows from how OK can deliver the defaults at all. Once that is established, finding the countries grey after Cancel means that a real pending edit was discarded.

Comparing both colours for all seven countries at several moments would repeat the same loop many times, so I put it into two fixture helpers, one for the samples and one for the countries. Both take the table of expected countries and a short text naming the moment, because a failure that reports only a country number would not say which step went wrong. The expected grey table is a copy taken before the dialog is shown. Comparing with the live table instead would be useless, since it would change together with the very fault I am looking for.

I keep the existing comparison of the backgrounds immediately after Cancel, because it pins down that the samples are restored without another showing. For the foregrounds I compare at the next showing instead. The dialog promises that each showing starts from the countries' colours, so that is the moment at which both colours are certain to match.

The first test needs a smaller change of the same sort. It alters only the text colour of country 1 before `show()`, while every fill is still what it was at start-up. Samples that took their fills earlier and never refreshed them would therefore match. Giving country 2 a grey fill before the showing makes a stale fill visible, just as the grey text already does for the foreground.

In the map test, the second command is meant to show the dialog, take a right press and be cancelled. The only result checked is the grey pixel. If the command redrew the map without showing the dialog, the pixel would still be grey and the test would pass. I record that the timer's callback ran to its end, and inside it I check that the dialog is visible. I also set the text of country 1 to `kBlack` first, so the right press has a known result, `kWhite`, as the earlier test establishes for a black text.

After that command the country's text must be `kBlack` again. With a Cancel that kept the edit it would be `kWhite`, which the present test does not notice and the new comparison does. The text colour is written straight into the game next to the grey fill, and the pixel comparison stays as it is: the point already shows the fill colour, so a black text should not affect it. No production code has to change, since these checks only state what the dialog already promises.

@@ -50,6 +50,24 @@
     // wrote. Countries count from 1.
     Country& country(int i) { return window->game().countries[i]; }
 
+    // The samples hold the edit in progress. Fill and text are compared for every country, and
+    // `when` names the moment in a failure.
+    void expectSamples(const Table<Country, kCountryCount>& expected, const char* when) {
+        for (int i = 1; i <= kCountryCount; ++i) {
+            EXPECT_EQ(dialog->sample(i)->background(), expected[i].fillColour) << when << " " << i;
+            EXPECT_EQ(dialog->sample(i)->foreground(), expected[i].textColour) << when << " " << i;
+        }
+    }
+
+    // The same for the game's own countries, which change only on OK. `expected` must be a copy or
+    // another game's table, since the live one would always equal itself.
+    void expectCountries(const Table<Country, kCountryCount>& expected, const char* when) {
+        for (int i = 1; i <= kCountryCount; ++i) {
+            EXPECT_EQ(country(i).fillColour, expected[i].fillColour) << when << " " << i;
+            EXPECT_EQ(country(i).textColour, expected[i].textColour) << when << " " << i;
+        }
+    }
+
     // A press of the mouse on a sample, as the user clicks it.
     void pressSample(int i, Qt::MouseButton button) {
         app::ColourSample* sample = dialog->sample(i);
@@ -70,11 +88,9 @@
     // Set before show(), since the samples are expected to have taken the colours by the time the
     // dialog is shown.
     country(1).textColour = kGrey;
-    dialog->show();
-    for (int i = 1; i <= kCountryCount; ++i) {
-        EXPECT_EQ(dialog->sample(i)->background(), country(i).fillColour) << i;
-        EXPECT_EQ(dialog->sample(i)->foreground(), country(i).textColour) << i;
-    }
+    country(2).fillColour = kGrey;
+    dialog->show();
+    expectSamples(window->game().countries, "first showing");
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("WEM v5.5 Unit Colours"));
 }
 
@@ -92,6 +108,8 @@
     EXPECT_EQ(country(1).fillColour, englishFill) << "the countries change only on OK";
 
     pressSample(1, Qt::LeftButton); // the chooser cancelled
+    // A press that never asked would leave the same colour behind, so the calls are counted.
+    EXPECT_EQ(startColours.size(), 2U) << "the second press asks as well";
     EXPECT_EQ(dialog->sample(1)->background(), kChosen);
 
     const Colour textBefore = dialog->sample(2)->foreground();
@@ -103,6 +121,10 @@
     // Right presses turn grey to black and then black to white, so the second one ends on white.
     pressSample(2, Qt::RightButton);
     EXPECT_EQ(dialog->sample(2)->foreground(), kWhite);
+    // The script is used up, so a chooser asked by mistake would be cancelled and leave no mark on
+    // the sample; only the count of calls can tell.
+    EXPECT_EQ(startColours.size(), 2U) << "only the left button asks for a colour";
+    EXPECT_EQ(dialog->sample(2)->background(), country(2).fillColour);
 
     dialog->butOK_Click();
     EXPECT_FALSE(dialog->isVisible());
@@ -117,26 +139,29 @@
         country(i).fillColour = kGrey;
         country(i).textColour = kGrey;
     }
-    dialog->show();
-    dialog->butDefaults_Click();
-    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
-    dialog->butCancel_Click();
-    for (int i = 1; i <= kCountryCount; ++i) {
-        EXPECT_EQ(country(i).fillColour, kGrey) << i;
-        EXPECT_EQ(dialog->sample(i)->background(), kGrey) << "the samples show them again";
-    }
-
-    dialog->show();
-    dialog->butDefaults_Click();
-    dialog->butOK_Click();
+    const Table<Country, kCountryCount> grey = window->game().countries;
     // A fresh game filled by LoadCountries supplies the expected defaults, so no colour values are
     // repeated here.
     Game defaults;
     LoadCountries(defaults);
+
+    dialog->show();
+    dialog->butDefaults_Click();
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+    // The samples must hold the defaults now, or Cancel would have nothing to drop.
+    expectSamples(defaults.countries, "after Defaults");
+    expectCountries(grey, "after Defaults");
+    dialog->butCancel_Click();
+    expectCountries(grey, "after Cancel");
     for (int i = 1; i <= kCountryCount; ++i) {
-        EXPECT_EQ(country(i).fillColour, defaults.countries[i].fillColour) << i;
-        EXPECT_EQ(country(i).textColour, defaults.countries[i].textColour) << i;
-    }
+        EXPECT_EQ(dialog->sample(i)->background(), kGrey) << "the samples show them again";
+    }
+
+    dialog->show();
+    expectSamples(grey, "shown again");
+    dialog->butDefaults_Click();
+    dialog->butOK_Click();
+    expectCountries(defaults.countries, "after OK");
 }
 
 TEST_F(UnitColoursDialogTest, TheMapIsRedrawnAfterTheCommand) {
@@ -154,14 +179,22 @@
 
     // The right press changes only the sample's text colour, and Cancel drops it, so nothing from
     // the dialog itself can change the map here.
-    QTimer::singleShot(0, dialog, [this] {
+    bool cancelled = false;
+    QTimer::singleShot(0, dialog, [this, &cancelled] {
+        EXPECT_TRUE(dialog->isVisible()) << "the command shows the dialog";
         pressSample(1, Qt::RightButton);
+        EXPECT_EQ(dialog->sample(1)->foreground(), kWhite) << "there is an edit to drop";
         dialog->butCancel_Click();
+        cancelled = true;
     });
-    // Writing the colour straight into the game draws nothing, so a grey pixel at the end proves
-    // the redraw.
+    // Writing the colours straight into the game draws nothing, so a grey pixel at the end proves
+    // the redraw. The black text gives the right press a known result, white.
+    country(1).textColour = kBlack;
     country(1).fillColour = kGrey; // drawn again even after Cancel
     action("mnuMapUnitColours")->trigger();
+    // A command that only redrew the map would give the grey pixel too.
+    EXPECT_TRUE(cancelled) << "the dialog was shown and cancelled before the command returned";
+    EXPECT_EQ(country(1).textColour, kBlack) << "Cancel drops the right press";
     EXPECT_EQ(window->mapImage().pixel(edinburgh), view::toQColor(kGrey).rgb());
 }
 
